The PID test fixture repeats itself. Setup and the helper that changes the constants each write the board configuration and build a new manager over it, and the helper also unpacks and repacks the shipped JSON by hand, although the shared test support already does that. Two tests also each create a controller and run zone 1 themselves just to look at the reported terms. Please remove this repetition so that each of these procedures is spelled out once in the file. The test cases, their inputs and their expected values must stay as they are.

The fixture has two ways to put a configuration in place. SetUp calls writeFile with configPath and ShippedConfiguration::text(), then assigns a new configMgr to config. setConstants does the same pair of steps with different text. It resets firing first, because the firing is built over the configMgr that is about to be replaced. The sequence of writing the file and reading it with a new manager is therefore spelled out twice, and only one copy carries the rule about the firing.

The middle of setConstants is a second kind of repetition. It parses the shipped text into a QJsonObject, takes out the settings section, inserts four values, puts the section back and serialises the result. ShippedConfiguration::with does this job already: it takes an object of settings keys and returns the shipped file's text with those keys set. A local version means that this test has its own idea of where the settings sit inside the file, and that idea would have to follow any change in the layout.

I put the shared steps into loadConfiguration, which takes the text, resets firing, writes the file and creates the configMgr. SetUp passes it the shipped text. setConstants passes it the result of ShippedConfiguration::with for the period and the three gains. The reset is harmless in SetUp, since firing is still an empty unique_ptr at that point. The comment that explains the reset moves along with it, so the ordering rule stands next to the only code that replaces the manager.

I consider letting loadConfiguration call startFiring as well, because setConstants does that straight afterwards. SetUp rules it out. There the configuration is loaded before the schedule is written and before schedule is created, and startFiring passes schedule.get() to the firing. Starting the firing inside loadConfiguration would hand it a null schedule during setup. Reordering SetUp could avoid that, but it would change the setup of every test in the fixture to save one line. I leave startFiring to the caller, and the comment on loadConfiguration says so.

Changing the constants through the setters of settingsData would avoid rewriting the file here. The comment above setConstants already gives the reason against it: a setter rewrites and syncs the whole file each time. That comment stays true, because the constants still go into the file and are still read by a new manager.

A concrete call shows that the result is equivalent. For setConstants(4, 0.25, 0, 0.25), the present code inserts 4 under periodKey, 0.25 under proportionalConstantKey, 0 under integralConstantKey and 0.25 under derivativeConstantKey, and leaves the other shipped settings alone. The new call gives ShippedConfiguration::with the same four pairs, so the new configMgr reads the same four numbers. The layout of the JSON text, such as its indentation, may differ from what toJson produces today. That should not matter, because configMgr parses the file.

The remaining repetition is in the two tests that only want to see the reported terms. The test of the integral bounds makes a controller at 490, calls updatePID(1) once and takes getData. The test of the held integral makes a controller at c.temperature, calls updatePID(1) in a loop of 10 and then takes getData. These are the same procedure with a different number of periods, so dataAfter takes the number of periods and the temperature, and returns the object. It uses makePid, so every call still starts with a fresh controller and no integral carries over from one case to the next.

With ki at 0 and a reading of 480 against the interim setpoint of 500, the gap is 20 in each period. Both the present loop and dataAfter(10, 480) make 10 updates, so both end at an integral of 200. For the bounds, dataAfter(1, 490) makes the single update that the existing comment calls necessary before getData reports them. I keep that comment beside the call, because the 1 would otherwise look arbitrary. I limit dataAfter to zone 1, since both places update only that zone and a zone parameter would always be 1.

One include has to follow. QJsonDocument serves the parsing and serialising in setConstants, so its include goes with that code. QJsonObject stays, because dataAfter returns one and the bounds test holds one. ShippedConfiguration.h is already included and declares both text and with, so nothing new is needed from outside.

No new test case is called for, because this reorganises the fixture and adds no behaviour. The existing assertions are the safeguard: the bounds test compares antiWindupHighKey and antiWindupLowKey with values that depend on all four constants, so a constant stored under the wrong key would most likely show up there. The held-integral test covers the repeated updates through zone1IntegralKey. I leave both sets of expectations untouched, and they should pass exactly as they do now.

@@ -19,7 +19,6 @@
 #include "ShippedConfiguration.h"
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -41,8 +40,7 @@
     void SetUp() override
     {
         SysrootFixture::SetUp();
-        writeFile(configPath, ShippedConfiguration::text());
-        config = std::make_unique<configMgr>();
+        loadConfiguration(ShippedConfiguration::text());
         // The asserts stop setup at once if the schedule can't be written or if its interim
         // setpoint isn't 500.
         ASSERT_TRUE(fileIO().writeSchedule({title, QStringLiteral("0"), QStringLiteral("9999"), QStringLiteral("500"),
@@ -68,21 +66,26 @@
         SysrootFixture::TearDown();
     }
 
+    // Makes this text the board's configuration and reads it with a new manager. It leaves no
+    // firing: the caller starts one once the schedule exists.
+    void loadConfiguration(const QByteArray& text)
+    {
+        // The firing goes first because it was built over the configMgr about to be replaced.
+        firing.reset();
+        writeFile(configPath, text);
+        config = std::make_unique<configMgr>();
+    }
+
     // Into the file, read by a new manager: a setter would rewrite and sync
     // the whole file each time.
     void setConstants(double period, double kp, double ki, double kd)
     {
-        // The firing goes first because it was built over the configMgr about to be replaced.
-        firing.reset();
-        QJsonObject file = QJsonDocument::fromJson(ShippedConfiguration::text()).object();
-        QJsonObject settings = file.value(settingsKey).toObject();
-        settings.insert(periodKey, period);
-        settings.insert(proportionalConstantKey, kp);
-        settings.insert(integralConstantKey, ki);
-        settings.insert(derivativeConstantKey, kd);
-        file.insert(settingsKey, settings);
-        writeFile(configPath, QJsonDocument(file).toJson());
-        config = std::make_unique<configMgr>();
+        loadConfiguration(ShippedConfiguration::with({
+            {periodKey, period},
+            {proportionalConstantKey, kp},
+            {integralConstantKey, ki},
+            {derivativeConstantKey, kd},
+        }));
         startFiring();
     }
 
@@ -94,6 +97,16 @@
         auto controller = std::make_unique<pid>(config.get(), firing.get());
         controller->updateKilnTemps(kilnTemps);
         return controller;
+    }
+
+    // What a new controller reports once zone 1, staying at this temperature, has been updated
+    // for that many periods.
+    QJsonObject dataAfter(int periods, double temperature) const
+    {
+        const auto controller = makePid({temperature});
+        for (int period = 0; period < periods; ++period)
+            controller->updatePID(1);
+        return controller->getData();
     }
 
     std::unique_ptr<configMgr> config;
@@ -119,10 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setConstants(c.period, c.kp, c.ki, c.kd);
-        const auto controller = makePid({490});
         // One update of zone 1 is needed before getData reports the bounds.
-        controller->updatePID(1);
-        const QJsonObject data = controller->getData();
+        const QJsonObject data = dataAfter(1, 490);
         EXPECT_EQ(data.value(antiWindupHighKey).toDouble(), c.high);
         EXPECT_EQ(data.value(antiWindupLowKey).toDouble(), -c.high);
     }
@@ -193,10 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setConstants(4, 0.25, c.ki, 0.25);
-        const auto controller = makePid({c.temperature});
-        for (int period = 0; period < 10; ++period)
-            controller->updatePID(1);
-        EXPECT_EQ(controller->getData().value(zone1IntegralKey).toDouble(), c.integral);
+        EXPECT_EQ(dataAfter(10, c.temperature).value(zone1IntegralKey).toDouble(), c.integral);
     }
 }
 
